Let more than one InstrumentBench exist at a time. Today the file remembers a single program bench. If a second bench is built over another board and then destroyed, Spectrometers() falls back to the drivers over no board, although the first bench still stands. Settings and panels then reach drivers that refuse every board call. When no services are installed, Spectrometers() should give the drivers of the most recently built bench that still exists, whatever order the benches go in. The board-less drivers should serve only once no bench is left. Installed services must keep their precedence, and a program with one bench must see no difference.

Spectrometers() chooses between three sets of drivers. Installed services win when gInstalledSpectrometers is set. Otherwise it asks gProgramBench for its drivers, and when that pointer is null it returns boardlessServices(). The part that needs attention is the middle step, because gProgramBench is a single pointer and can remember only one bench.

The constructor assigns this to gProgramBench without looking at what was there. The destructor sets the pointer to nullptr when it still equals this. With one bench that is correct. With two, the second constructor overwrites the only record of the first, and the second destructor then leaves nothing behind. The first bench is alive and usable, but Spectrometers() no longer knows about it.

The comment above boardlessServices() says that those drivers are for settings read and written while no bench exists. After the sequence above, that is not what happens: a bench exists and the board-less drivers are handed out anyway. The class has a constructor that takes any board, so building a further bench over a board of its own is an ordinary thing to do, particularly in a test. The result is also quiet, since the caller gets a valid object that merely has no board behind it and has its own record of findings.

A concrete case shows it. Bench A is built, then bench B, then B is destroyed, with no services installed. At present gProgramBench goes from A to B to nullptr, so the next Spectrometers() call returns boardlessServices(). With a record of the living benches, the record goes from A to A, B and back to A, and the same call returns A's drivers.

The other order matters as well. If A is destroyed first while B lives, the present comparison with this fails, the pointer stays on B, and B's drivers stay in use. That result is right and has to stay. When B goes afterwards, no bench is left and the board-less drivers are the proper answer, both now and after the change.

The smallest idea would be to have each bench remember the bench that was in use before it and put that one back on destruction. That works only when benches go in the reverse order of their construction. In the order just described, B would put A back after A had gone. It would also need a new member in the class declaration, which this file can do without. One extra "previous" pointer beside gProgramBench has the same ordering problem and covers only two benches.

I therefore prefer an ordered record of the benches that exist. A bench enters at the end when it is built and is taken out from wherever it stands when it goes, and the bench in use is the last one. With A, B and C built in turn, B going leaves A, C and C remains in use; C going next leaves A. Under the present lines, B going changes nothing, but C going sets the pointer to nullptr although A is still there. A std::vector suits this better than a std::stack, because the removal may be in the middle. The record will hold one or two entries in practice, so a linear removal costs nothing that matters.

Replacing a raw pointer with a container raises a question of initialisation order. The pointer is constant-initialised, so it is ready even for a bench constructed during static initialisation in another source file. A vector at namespace scope would not have that property. I will hold the record in a function-local static, as boardlessServices() already does with its own objects. It is then complete before the constructor of the first bench finishes, so even a bench of static duration is destroyed before the record is.

Entering the record belongs in the constructor body, where the assignment is now, since by then every member has been initialised. Adding to a vector can throw where a pointer assignment could not. If it does, the constructor fails, the members are unwound and the record does not contain the bench, so no stale entry results. Leaving belongs in the destructor body, which runs before any member is destroyed, so Spectrometers() cannot pick a bench whose drivers are already going.

The precedence of installed services does not move. Spectrometers() still tests gInstalledSpectrometers first and consults the benches only when it is null. Tests of the panels and windows install their own drivers through SetSpectrometers and put the previous ones back afterwards, and that pattern works as it does today. The visible difference for a caller is limited to the period after the newest of several benches has gone: board calls then reach the board of an earlier bench instead of being refused.

I do not plan any locking. The present pointer has none, and the benches are probably built and destroyed on the main thread along with the windows that use them. A caller that keeps the returned reference for longer than the bench it came from is also in the same position as before; the function answers for the moment at which it is asked.

Tests should compare addresses, since the identity of the drivers is what is being decided. With no services installed, one case builds A and B, checks that &Spectrometers() equals the address of B's drivers, destroys B and expects A's. A second destroys A first and expects B's drivers to stay, then destroys B and expects an object that belongs to neither bench. A third removes the middle one of three and then the last. A final case installs services while two benches stand and expects those services before and after a bench goes, which pins the precedence.

@@ -1,7 +1,9 @@
 #include "app/instrument_bench.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -21,8 +23,32 @@
 // puts the previous ones back; the process reset of tests does too.
 spectro::SpectrometerServices* gInstalledSpectrometers = nullptr;
 
-// The program's bench, while it exists.
-InstrumentBench* gProgramBench = nullptr;
+// The benches that exist, in the order they were built. The program builds one; others (a
+// test's, over a board of its own) may be built while it stands, and go in any order.
+class LivingBenches {
+ public:
+  // The bench whose drivers the program uses: the last built of those that exist (null: no
+  // bench exists).
+  InstrumentBench* inUse() const { return benches_.empty() ? nullptr : benches_.back(); }
+
+  // A bench built: in use until it goes or a later one is built.
+  void enter(InstrumentBench& bench) { benches_.push_back(&bench); }
+
+  // A bench that goes, the one in use or an earlier one: the others keep their order.
+  void leave(const InstrumentBench& bench) {
+    benches_.erase(std::remove(benches_.begin(), benches_.end(), &bench), benches_.end());
+  }
+
+ private:
+  std::vector<InstrumentBench*> benches_;
+};
+
+// Made at the latest while the first bench is built, so that it outlives every bench, those of
+// static duration included.
+LivingBenches& livingBenches() {
+  static LivingBenches benches;
+  return benches;
+}
 
 // Drivers over no board, for the settings read and written while no bench exists.
 spectro::SpectrometerServices& boardlessServices() {
@@ -58,7 +84,8 @@
 
 spectro::SpectrometerServices& Spectrometers() {
   if (gInstalledSpectrometers) return *gInstalledSpectrometers;
-  return gProgramBench ? gProgramBench->spectrometers() : boardlessServices();
+  InstrumentBench* const bench = livingBenches().inUse();
+  return bench ? bench->spectrometers() : boardlessServices();
 }
 
 spectro::SpectrometerServices* SetSpectrometers(spectro::SpectrometerServices* services) {
@@ -93,11 +120,14 @@
       peltier_(board),
       adaptor_(board),
       panelAdaptor_(*this, [] { return core::gActiveWindowMode; }) {
-  gProgramBench = this;
+  // Last: the members its drivers are reached through are all there.
+  livingBenches().enter(*this);
 }
 
 InstrumentBench::~InstrumentBench() {
-  if (gProgramBench == this) gProgramBench = nullptr;
+  // Before the members go. When this bench was in use, the last built of those that remain is
+  // in use again.
+  livingBenches().leave(*this);
 }
 
 acq::KineticsSource& InstrumentBench::kineticsSource() {
